The decay design tests mostly pin end points and single settings. A shelf that put its corner gain in the wrong place, or whose reported response differed from the filter it describes, could still pass. Please extend them to cover what lies between: the shelf's response at and around its corner, its corner limits at other sample rates, crossover pairs near an octave, partial low cut and damping, band weighting at other crossovers, input gain across sizes and decays, and intermediate solver settings. The input gain test whose name promises a result for larger tanks should be named for what its comment describes. Existing checks must stay.

The shelf is where the gap matters most. The comment on the end-gain test says that the response is lowLog at DC and highLog at pi, and that highLog is shifted from the requested value by the corner. Those are facts about the two ends of the response. The header of the shelf promises something stronger, namely that designShelf picks G so that the log-gain is halfway between the two gains at the given frequency. That promise decides where the transition between bands sits, so it deserves a check of its own.

The end gains cannot stand in for that check, because they do not depend on G. In the form that the header gives, the lowpass passes everything at DC and nothing at pi, so the output there is e^lowLog or e^highLog times the input for any usable G. A design with a wrong coefficient would shift the transition up or down in frequency and leave both ends where they are.

A worked example shows which midpoint to expect. With 3500 Hz at 44,100 Hz and requested gains of -0.3 and 0.2, the comment gives m = 0.159 and a highLog of 0.188. The mean of the requested gains is -0.05, while the mean of -0.3 and 0.188 is about -0.056. The existing end values are the same under either reading of "halfway". The new check evaluates the response at omega = 2 pi f / fs and expects -0.05 within 1e-9, so it tells the two readings apart.

I want to be sure that the requested gains are the right pair. The flat-shelf test states a closed form for G, and that form contains the factor 2 / (m^2 + 1). If the target were the midpoint of the returned gains, the flat limit would be a plain tangent prewarp, and that factor would not appear. Aiming at the midpoint of the requested gains gives exactly the stated form as the two gains meet. The header and the closed form therefore agree, and the expectation follows from them.

That check still trusts shelfLogMagnitude, which is a formula in its own right. If the formula and the design shared a mistake, they could agree with each other and both be wrong. I therefore want an independent measurement. The test helper simulatedLogMagnitude runs an impulse through the trapezoidal one-pole described in the header, mixes lp and x - lp with the two gains, and takes the Fourier sum at one omega. Its logarithm has to match shelfLogMagnitude.

I considered writing the magnitude as a second closed form in the test instead, which would be shorter. It would probably be the same algebra as the production function, though, so it would repeat a mistake instead of exposing it. The simulation uses only the recurrence. Its length of 8192 samples is ample: the slowest shelf it meets is 400 Hz at 96 kHz with gains of 0 and -1, where G is about 0.008, so the state shrinks by a factor of about 0.984 per sample and is negligible at the end.

A third shelf property is its shape. A one-pole shelf moves steadily from one end gain to the other, with no bump or dip. The new test walks 63 steps from DC to just below pi and requires each step to move towards the requested high gain. The shared gain table has one rising pair and two falling pairs, so both directions are covered. I stop before pi because the steps become very small there, and the value at pi belongs to the end-gain test.

The corner limits are currently compared only at 48 kHz, where 0.45 fs is 21,600 Hz. A limit hard-coded to 21,600 Hz would pass both of those checks. At 44.1 kHz the limit should be 19,845 Hz, and at 96 kHz it should be 43,200 Hz. I compare a 1 MHz corner with 0.45 fs at both rates, and I also require that 0.44 fs gives a different G, so that a limit set too low does not slip through. The comparison with 0.45 fs uses a tolerance of 1e-12, because the product may round differently from the limit computed inside the function.

For crossovers, the boundary of the rule is a ratio of two. Pairs such as 700 and 1300 Hz or 650 and 1250 Hz are just under an octave and have to move, while 600 and 1210 Hz is just over it and has to stay. The first pair has a geometric mean of about 953.9 Hz, so it should become roughly 674.5 and 1349.1 Hz. Checking the product and the ratio states the rule directly, without a list of rounded frequencies. I leave out a ratio of exactly two, since moving such a pair would give the same pair up to rounding.

For the band decays, the comment on the cases describes damping at one half and at full, but low cut only at full. I therefore step both controls through quarters. Each step has to shorten its own band and leave the other band exactly as it was. With a 2 s decay and a bass multiply of 1.3, full low cut should end at 0.26 s, a tenth of 2.6 s. The treble, at 1.0 s without damping, should end at 0.1 s. I do not assert a value for partial low cut, because the header promises only shortening there.

The weighting has a convenient case that needs no logarithms in the test. Crossovers at 200 Hz and 2 kHz split 20 Hz to 20 kHz into three decades, so decays of 2, 4 and 1 s must average to 7/3 s. The second property is that three equal decays give that same decay wherever the crossovers sit, which holds only if the shares sum to one. I allow 1e-5 for both, since the result is a float and the intermediate arithmetic may be float as well.

For the input gain, the test called LongerOrLargerTanksGetLessInput sits under a comment that ties less input gain only to a longer decay. The name makes a claim about size that the comment does not support. From the description of tankEnergy, a larger tank probably loses more per trip and so stores less, which would make the claim backwards. I rename the test to match its comment. A new test then runs both tank types over several sizes and decays with one cache per type, so changing either setting has to produce the square root of reference over tankEnergy. It also expects the gain to fall as the decay grows at a fixed size.

The solver table has one case in which the bass shelf pulls the middle band down, with low cut at 0.5. I add the same tank at 0.25 and 0.75, and a hall with damping at 0.25 and 0.75, so that the existing assertions also run on intermediate settings. They take part in the loop over 44.1, 48 and 96 kHz. I add no new tolerance or expectation here, because that loop probably states the contract already. I have considered asserting that flat controls solve to the requested decay itself, but no header promises it.

All of this stays inside the test file. It needs the complex header for the Fourier sum, a small table of shelf gains that the three new response tests share, and a file comment that mentions the shelf's corner and in-between gains. The rest uses functions that the headers already declare, and no existing expectation is weakened or removed. Besides the new tests, the only thing that someone running the suite by name would notice is the renamed input gain test.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces of the decay design: crossover spacing, per-band decays with their clamps and
- * floors, the shelf design's end gains and corner limits, the log-frequency weighting of band
- * decays, the cached input gain, and solveMidDecay's search for an internal decay that meets the
- * request within the cap on the longest ringing frequency.
+ * floors, the shelf design's gains at the ends, at the corner and in between with its corner limits,
+ * the log-frequency weighting of band decays, the cached input gain, and solveMidDecay's search for
+ * an internal decay that meets the request within the cap on the longest ringing frequency.
  */
 #include "orlune/dsp/Calibration.h"
 #include "orlune/dsp/DecayDesign.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using namespace orlune::dsp;
@@ -31,6 +32,28 @@
     c.damp = damp;
     return c;
 }
+
+// Log-gains asked for below and above the corner: one rising shelf and two falling ones.
+struct Gains { double low, high; };
+constexpr Gains shelfGains[] = {{-0.3, 0.2}, {0.2, -0.3}, {0.0, -1.0}};
+
+// The log magnitude at omega measured on the filter itself: an impulse runs through the trapezoidal
+// one-pole of Shelf.h and the output is summed against e^(-j omega n).
+double simulatedLogMagnitude(const ShelfDesign& s, double omega)
+{
+    const double low = std::exp(s.lowLog), high = std::exp(s.highLog);
+    double state = 0.0;
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 8192; ++n)
+    {
+        const double x = n == 0 ? 1.0 : 0.0;
+        const double v = s.G * (x - state);
+        const double lp = state + v;
+        state = lp + v;
+        sum += (low * lp + high * (x - lp)) * std::polar(1.0, -omega * n);
+    }
+    return std::log(std::abs(sum));
+}
 } // namespace
 
 // Crossovers closer than an octave are spread to one octave around their geometric mean: sqrt(800
@@ -51,6 +74,29 @@
     const Crossovers kept = crossovers(c);
     EXPECT_EQ(kept.bassXover, 400.0f);
     EXPECT_EQ(kept.trebleXover, 3500.0f);
+}
+
+// Pairs on both sides of an octave: below a ratio of 2 they move to exactly an octave, above it they
+// stay. The geometric mean, and so the product, is kept either way.
+TEST(Crossovers, PairsNearAnOctaveMoveOnlyWhenCloser)
+{
+    struct Case { float bass, treble; bool moved; };
+    const Case cases[] = {
+        {700.0f, 1300.0f, true},
+        {650.0f, 1250.0f, true},
+        {600.0f, 1210.0f, false},
+        {500.0f, 1250.0f, false},
+    };
+    for (const Case& k : cases)
+    {
+        TankControls c;
+        c.bassXover = k.bass;
+        c.trebleXover = k.treble;
+        const Crossovers x = crossovers(c);
+        const double product = static_cast<double>(k.bass) * k.treble;
+        EXPECT_NEAR(static_cast<double>(x.bassXover) * x.trebleXover, product, product * 1e-5) << k.bass;
+        EXPECT_NEAR(x.trebleXover / x.bassXover, k.moved ? 2.0f : k.treble / k.bass, 1e-3f) << k.bass;
+    }
 }
 
 // The cases trace the rule: the bands start at decay x multiply (2 x 1.3 = 2.6, 2 x 0.5 = 1.0).
@@ -77,6 +123,27 @@
     }
 }
 
+// Low cut shortens only the bass and damping only the treble, more with every step, down to a tenth
+// of the undamped 2.6 s and 1.0 s.
+TEST(BandDecays, LowCutAndDampingEachShortenOneBand)
+{
+    const BandDecays open = bandDecays(decayControls(2.0f, 1.3f, 0.0f, 0.5f, 0.0f));
+    float lastBass = open.bassDecay, lastTreble = open.trebleDecay;
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const BandDecays cut = bandDecays(decayControls(2.0f, 1.3f, amount, 0.5f, 0.0f));
+        EXPECT_LT(cut.bassDecay, lastBass) << amount;
+        EXPECT_EQ(cut.trebleDecay, open.trebleDecay) << amount;
+        const BandDecays damped = bandDecays(decayControls(2.0f, 1.3f, 0.0f, 0.5f, amount));
+        EXPECT_LT(damped.trebleDecay, lastTreble) << amount;
+        EXPECT_EQ(damped.bassDecay, open.bassDecay) << amount;
+        lastBass = cut.bassDecay;
+        lastTreble = damped.trebleDecay;
+    }
+    EXPECT_NEAR(lastBass, 0.26f, 1e-6f);
+    EXPECT_NEAR(lastTreble, 0.1f, 1e-6f);
+}
+
 // The response is lowLog at DC and highLog at pi, but highLog is shifted from the requested 0.2 by
 // the corner: -0.3 + 0.5 / (m^2 + 1) with m = 2f / fs. For example, 3500 Hz at 44,100 Hz gives m =
 // 0.159 and highLog = 0.188.
@@ -95,6 +162,34 @@
         }
 }
 
+// At the corner the log-gain is the mean of the two requested gains, not of the returned ones: for
+// -0.3 and 0.2 that is -0.05, while the shifted highLog of 0.188 would put it at -0.056.
+TEST(DesignShelf, CornerGainIsHalfwayBetweenTheRequestedGains)
+{
+    for (double fs : {44100.0, 48000.0, 96000.0})
+        for (double f : {120.0, 400.0, 3500.0})
+            for (const Gains& g : shelfGains)
+            {
+                const ShelfDesign s = designShelf(fs, f, g.low, g.high);
+                EXPECT_NEAR(shelfLogMagnitude(s, 2.0 * pi * f / fs), (g.low + g.high) / 2.0, 1e-9)
+                    << f << " at " << fs;
+            }
+}
+
+// shelfLogMagnitude agrees with the response measured on the filter.
+TEST(DesignShelf, ResponseMatchesTheSimulatedFilter)
+{
+    for (double fs : {44100.0, 96000.0})
+        for (double f : {400.0, 3500.0})
+            for (const Gains& g : shelfGains)
+            {
+                const ShelfDesign s = designShelf(fs, f, g.low, g.high);
+                for (double w : {0.02, 0.1, 0.5, 1.5, 3.0})
+                    EXPECT_NEAR(shelfLogMagnitude(s, w), simulatedLogMagnitude(s, w), 1e-9)
+                        << f << " at " << fs << ", omega " << w;
+            }
+}
+
 // With equal gains the shelf is flat at 0.1 for every frequency, and G follows the closed form
 // computed here from sin(pi f / fs) and m = 2f / fs.
 TEST(DesignShelf, FlatShelfTakesTheClosedForm)
@@ -111,12 +206,36 @@
     EXPECT_NEAR(designShelf(fs, f, 0.1, 0.1 + 1e-7).G, s.G, 1e-6);
 }
 
+// Between DC and pi the response moves steadily towards the high gain, without a bump or a dip.
+TEST(DesignShelf, ResponseRunsOneWayBetweenItsEnds)
+{
+    for (const Gains& g : shelfGains)
+    {
+        const ShelfDesign s = designShelf(48000.0, 1000.0, g.low, g.high);
+        const double direction = g.high > g.low ? 1.0 : -1.0;
+        double last = shelfLogMagnitude(s, 0.0);
+        for (int i = 1; i < 64; ++i)
+        {
+            const double now = shelfLogMagnitude(s, pi * i / 64.0);
+            EXPECT_GT(direction * (now - last), 0.0) << "step " << i;
+            last = now;
+        }
+    }
+}
+
 // Corners are held to 10 Hz .. 0.45 fs (21,600 Hz at 48 kHz), so 1 MHz and 1 Hz design the same G
 // as those bounds.
 TEST(DesignShelf, CornerFrequencyIsClamped)
 {
     EXPECT_EQ(designShelf(48000.0, 1e6, 0.0, -1.0).G, designShelf(48000.0, 21600.0, 0.0, -1.0).G);
     EXPECT_EQ(designShelf(48000.0, 1.0, 0.0, -1.0).G, designShelf(48000.0, 10.0, 0.0, -1.0).G);
+    // The upper limit moves with the rate: 19,845 Hz at 44.1 kHz and 43,200 Hz at 96 kHz.
+    for (double fs : {44100.0, 96000.0})
+    {
+        const double limit = designShelf(fs, 0.45 * fs, 0.0, -1.0).G;
+        EXPECT_NEAR(designShelf(fs, 1e6, 0.0, -1.0).G, limit, 1e-12) << fs;
+        EXPECT_GT(std::fabs(designShelf(fs, 0.44 * fs, 0.0, -1.0).G - limit), 1e-6) << fs;
+    }
 }
 
 // Weights are each band's share of ln(20 kHz / 20 Hz) = ln 1000. With crossovers at 400 and 3500
@@ -131,6 +250,20 @@
     set.bassXover = 20.0f;
     set.trebleXover = 20000.0f;
     EXPECT_NEAR(weightedDecay(set), 2.0f, 1e-6);
+}
+
+// 200 Hz and 2 kHz split the range into three decades, so the bands count equally. Equal decays
+// average to themselves wherever the crossovers sit.
+TEST(WeightedDecay, EqualSharesAndEqualDecays)
+{
+    const DecaySet thirds{2.0f, 4.0f, 1.0f, 200.0f, 2000.0f};
+    EXPECT_NEAR(weightedDecay(thirds), 7.0 / 3.0, 1e-5);
+    for (float bass : {100.0f, 400.0f, 1000.0f})
+        for (float treble : {2000.0f, 3500.0f, 8000.0f})
+        {
+            const DecaySet even{3.0f, 3.0f, 3.0f, bass, treble};
+            EXPECT_NEAR(weightedDecay(even), 3.0, 1e-5) << bass << " and " << treble;
+        }
 }
 
 // The gain is sqrt(reference / tankEnergy) for the type, size and decay, so the reference settings
@@ -154,9 +287,31 @@
                     std::sqrt(room.reference / tankEnergy(TankType::room, 0.3f, 1.25f)));
 }
 
+// One cache per type walks through sizes and decays: each change of either gives the gain of the new
+// settings, and at a fixed size the gain falls as the decay grows.
+TEST(InputGain, FollowsTheEnergyAcrossSizesAndDecays)
+{
+    for (TankType type : {TankType::room, TankType::hall})
+    {
+        InputGainCache c;
+        c.reference = referenceEnergy(type);
+        for (float size : {0.2f, 0.5f, 0.9f})
+        {
+            float last = std::numeric_limits<float>::infinity();
+            for (float decay : {0.8f, 2.5f, 6.0f})
+            {
+                const float gain = inputGain(c, type, size, decay);
+                EXPECT_FLOAT_EQ(gain, std::sqrt(c.reference / tankEnergy(type, size, decay)));
+                EXPECT_LT(gain, last) << size << " at " << decay;
+                last = gain;
+            }
+        }
+    }
+}
+
 // A longer decay stores more energy and so gets less input gain; the extremes of size and decay
 // still give finite gains and positive energy.
-TEST(InputGain, LongerOrLargerTanksGetLessInput)
+TEST(InputGain, LongerDecaysGetLessInput)
 {
     InputGainCache c;
     c.reference = referenceEnergy(TankType::room);
@@ -185,6 +340,11 @@
         // The bass shelf pulls the middle band down; reaching the request there would make some
         // frequency ring past the cap, which holds the internal decay down instead.
         {TankType::room, 0.6f, 2.0f, 0.5f, 1.0f, 0.0f, 0.5f},
+        // The same tank with less and with more low cut, and a hall with partial damping.
+        {TankType::room, 0.6f, 2.0f, 0.5f, 1.0f, 0.0f, 0.25f},
+        {TankType::room, 0.6f, 2.0f, 0.5f, 1.0f, 0.0f, 0.75f},
+        {TankType::hall, 0.5f, 3.0f, 1.3f, 0.5f, 0.25f, 0.0f},
+        {TankType::hall, 0.5f, 3.0f, 1.3f, 0.5f, 0.75f, 0.0f},
     };
     for (double fs : {44100.0, 48000.0, 96000.0})
         for (const Case& k : cases)
